The Lateral Support dialog accepts inputs that describe no real brace. A negative Mr, or a Teta that is negative or at least 90 degrees, can go through to an area once L is typed by hand, and Check then becomes available for it. Check also opens the compressive stress dialog when the area field reads zero or less. In each of these cases the dialog should refuse and show a message that names the field at fault, so the user knows what to correct. Zero inputs should keep the general input error message they give today.

Form71 takes a brace from its angle to its strength through text boxes. `calculateArea` gathers six numbers, asks `braceInputsGiven` whether they are usable, shows `kInputErrorText` if they are not, and otherwise writes the area into `Text7` and enables `Command2`. I know that a zero input ends the calculation with that general message. As the name suggests, the function probably only asks whether each value is there, so a value that is present but impossible is not its concern. That still has to be checked against its definition.

The calculation declares `Text3`, `Text4`, `Text6` and `Text9` as fields that must be positive, and these are ho, Lb, L and E. Mr in `Text2` and Teta in `Text5` are not in that list. A negative Mr is therefore not refused by the declaration, and with the other values positive it probably produces a negative area. `Text7` would then show that area, and the button to check it would be enabled.

The angle is partly covered already. `angleChange` writes the length from `braceLength`, which is 0 outside 0 to 90 degrees, and a zero L is refused. But L may be typed over, as the comment above the declaration says. Take a depth of 30 and a Teta of 120. `Text6` becomes 0, the user types 42.43 over it, and every declared positive field is satisfied. Under the present lines the calculation goes on to `requiredBraceArea` with theta at 120. Under the new lines it stops with the message that Teta must be between 0 and 90 degrees, and neither `Text7` nor `Command2` is written by the handler.

For Mr, take -5 with ho 30, Lb 200, Teta 45 and L 42.43. Today nothing in the handler tests the sign, so the value reaches `requiredBraceArea`. With the change the user reads that Mr must be greater than zero. An Mr of 5 with the same other values passes both new tests and gets exactly the area it gets now, because the call and the rounding to 2 decimals are untouched.

Adding `Text2` and `Text5` to the `positive` list would be shorter, but it does not solve the problem. The list has no upper limit, so 120 degrees would still pass, and its refusal carries one message for all of its fields, which would not say which one is wrong. I prefer a small function beside the picture code that returns the message for a complete set of inputs, or null when there is nothing to refuse. It runs after `braceInputsGiven`, so a zero Mr or Teta still gives `kInputErrorText`. I also leave `angleChange` silent, because it runs while the angle is being typed, and a message box at a half-typed value would be in the way.

`check` has a related gap. It hands `Text7.number()` to the compressive stress dialog without looking at it. `Text7` is a result field, but nothing here locks it, so the user can clear it while `Command2` is enabled. An area below 0.005 also rounds to 0 there. In both cases the other dialog opens for a brace without a section, and any complaint comes only later, away from the field that caused it. I test the area before reaching for `form11()`, and the message asks for an Areq greater than zero.

I do not add the same test for L in `check`. `Text6` has to be positive before an area is computed, and a change to it puts `Command2` back to its disabled design state, so the button should not be reachable with a zero length. The refusal for the area also leaves `Command2` enabled, which lets the user type a usable area and press it again.

Tests should pin down Teta at -10, 90 and 120 with L typed afterwards, and Mr at -5, each giving its own message with `Text7` empty and `Command2` disabled. Teta at 89 should still calculate. Mr at 0 should still show `kInputErrorText`. For `check`, clearing `Text7` after a calculation and pressing the button should show the area message and leave the compressive stress dialog closed, while a positive area should open it as before.

@@ -28,6 +28,23 @@
   return s;
 }
 
+// Messages for values that are given but describe no brace: each names its field, which the
+// general input error does not.
+constexpr const char* kMomentText = "error in input data: Mr must be greater than zero ...!";
+constexpr const char* kAngleText =
+    "error in input data: Teta must be between 0 and 90 degrees ...!";
+constexpr const char* kAreaText =
+    "error in input data: Areq must be greater than zero to check the brace ...!";
+
+// The message for a complete set of inputs that describes no brace; null when it describes one.
+// The angle needs its test although it recomputes L: an L typed over the 0 of a wrong angle
+// would let that angle through.
+const char* refusalOf(const BraceAreaInput& in) {
+  if (in.Mr < 0) return kMomentText;
+  if (in.theta < 0 || in.theta >= 90) return kAngleText;
+  return nullptr;
+}
+
 }  // namespace
 
 Form71::Form71(Program& program)
@@ -39,7 +56,9 @@
   Command1.onClick = [this] { calculateArea(); };
   Text5.onChange = [this] { angleChange(); };
   Command2.onClick = [this] { check(); };
-  // The angle recomputes L at once; L typed over it is an input like the others.
+  // The angle recomputes L at once; L typed over it is an input like the others. Mr and Teta are
+  // not among the positive fields: calculateArea tests them, with messages of their own for a
+  // negative moment and for an angle that no brace can have.
   calculation({.button = &Command1,
                .results = {&Text7},
                .states = {&Command2},
@@ -59,6 +78,10 @@
     app().msgBox(kInputErrorText);
     return;
   }
+  if (const char* refusal = refusalOf(in)) {
+    app().msgBox(refusal);
+    return;
+  }
   Text7.setRounded(requiredBraceArea(in), 2);
   Command2.setEnabled(true);
 }
@@ -69,6 +92,12 @@
 // dialog hides what only a built-up member needs, follows the brace until it closes with this
 // dialog, and shows the strength in a message.
 void Form71::check() {
+  // The area can be cleared or typed over while the button is enabled, and a very small one
+  // rounds to 0: neither is a section to check.
+  if (Text7.number() <= 0) {
+    app().msgBox(kAreaText);
+    return;
+  }
   Form11& f = app().form11();
   f.showForSingle(*this, Form11::Caller::LateralSupport,
                   {handedNumber(f.Text1, [this] { return Text7.number(); }), fixed(f.Text5, "1"),
